A force that is not a number can vanish from the unchecked forces. An unchecked shear force or a torsional moment that is NaN is not noted, and neither is a NaN My beside tension, so broken input looks like a clean result. A NaN torsion ratio is kept or ignored depending on the order of the places.

Such forces should be noted with infinite magnitude and ratio, and a ratio that is not finite should count as the worst wherever it comes. An infinite torsion ratio must not stop the run from looking for torsion elsewhere, so `worst_torsion` should then not report it as a bound. Results for finite forces and ratios stay as they are.

The gap comes from how NaN behaves in comparisons. In `note`, a shear force is noted when no check filled its item and its ratio exceeds `silent_ratio`. The ratio is a product of the force's absolute value, so a NaN force gives a NaN ratio, and `NaN > 1e-6` is false. Torsion is tested in the same way as a stress, and bending beside tension is tested through `lateral_ratio`. The threshold is meant to drop forces too small to matter, but it also drops forces that are broken.

That is the wrong direction for this code to fail in. It exists to point out forces that the checks leave without a result, so an unchecked NaN shear force is exactly what should be pointed out. The rest of the program already takes this view: `RaluSeverity` ranks a ratio that is not finite as positive infinity, so that it is never hidden behind a finite one. I want the same rule here rather than a second convention.

There is a related fault in `take_larger_ratio`. It takes any ratio where none is held, so a NaN that comes first is stored. Afterwards a ratio replaces it only if it is strictly larger, and nothing compares larger than NaN. Suppose a NaN torsion ratio comes first and 0.8 second: today the NaN stays. In the opposite order 0.8 is held, and the NaN is ignored. With the new rule both orders end with infinity, at the place where the NaN arose.

I convert instead of special-casing every comparison. A small helper, `severity_of`, returns a finite value unchanged and infinity for anything else. Infinity orders properly under the strict comparisons that are already there: it exceeds every finite value, and a second infinity does not exceed the first. So the first broken place stays, just as the first among equals stays today. Storing the NaN itself would need a special case wherever values are compared, and a later reader that tests the ratio against a limit would miss it again.

In `note`, the `size` lambda applies the conversion, so every magnitude taken from it is either finite or infinite. That alone is not enough for the ratio. If the unit stress of a component is 0, infinity times 0 is NaN again, and the force would slip past the threshold after all. I therefore test the magnitude first and assign the infinite ratio directly. For a finite magnitude the product is the same as before, with the factors in the same order.

I considered inverting the threshold to `!(ratio <= silent_ratio)`, which is shorter and lets NaN through. It would also let through a shear force of zero where `units.fv` is 0, because 0 divided by 0 is NaN, and a force that does not exist would then be noted. Testing the force and not the quotient keeps that case silent, as it is now.

As an example with finite values, take a strength factor of 1, a shear force of 1000 N, a unit stress of 0.001 per N and `fv` of 50. The ratio is 0.02 and the force is noted, before and after. If the shear force is NaN and its check item is empty, the present ratio is NaN and nothing is noted. With the new rule the magnitude and the ratio are both infinite, and the place is noted. If a check did fill the item, `RaluIsEmpty` is false and the force stays out of this list, because it is not unchecked.

Torsion gets its own branch. For a torsional moment that is not finite I do not call `opinion.torsion_ratio`: it combines stresses and may give no ratio where torsion adds little, a test that says nothing useful about a NaN. A finite torsional moment is still asked about as before. Its ratio can still come out as NaN, probably when the strength check beside it is broken, and `take_larger_ratio` then turns it into infinity.

Bending beside tension follows the same pattern. The branch is entered for `n > 0.0`, and an infinite ratio replaces the question to `lateral_ratio` only when My itself is not finite. A ratio of infinity from `lateral_ratio` for a finite moment, which it gives where the checks have no critical moment, is noted as today. The branch depends on `is_bent` being true for a NaN moment. It probably is, since the engine's own `IsBending` is, but that has still to be checked. A NaN axial force enters neither branch, and I leave that alone: it is not tension, and it should probably already show in the strength check.

The less obvious consequence concerns `worst_torsion`. The run passes it to `least_torsion_stress`, which multiplies it into a bound, and then asks only for torsion above that bound. If a single broken place made the worst ratio infinite, the bound would be infinite as well, and the run would probably stop looking for torsion between positions in all later elements. One bad record would then hide sound findings elsewhere, and that would be a new defect caused by this fix.

So the local `torsion_ratio` helper counts an infinite ratio as 0, the value it already gives when there is none. The bound is then lower than it could be, which costs some extra questions but loses nothing. The better bound would be the worst finite ratio, but a kind holds only one ratio, so that would need additional state in the class. I do not think that is worth it for a run whose input is broken anyway. The infinite ratio itself is still in the gathered kinds.

The comparison in `finish_element` needs no new logic. An infinite magnitude between positions exceeds any finite maximum at the positions and is reported. If a position is infinite too, infinity is not greater than infinity, so the place between is not reported; the run itself has looked at that position. I only state this in the comment there. The comment in `take_larger` about NaN needs correcting, because magnitudes now arrive already converted.

Tests should pin down a NaN shear force with an empty check item, the same force with a filled item, a NaN torsional moment, and a NaN My beside tension. Each noted case should have infinite magnitude and ratio at the right place. One test should feed a NaN and a finite torsion ratio in both orders and expect the same worst ratio. Another should confirm that `worst_torsion` returns 0 after a broken element and the finite ratio of the next element once that is noted. Finite forces should give the same kinds, places and ratios as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace aluframe::second_opinion {
@@ -19,6 +20,14 @@
 constexpr double silent_ratio = 1e-6;
 /// Forces at positions are in single precision.
 constexpr double rounding = 1e-6;
+/// Magnitude and ratio of what is not finite: over any finite one, as `RaluSeverity` has it.
+constexpr double infinite = std::numeric_limits<double>::infinity();
+
+/// The value as it is compared and kept. A NaN would lose each comparison, and could not be
+/// replaced once it is held.
+double severity_of(double value) {
+  return std::isfinite(value) ? value : infinite;
+}
 
 Unchecked& item_of(std::vector<Unchecked>& kinds, Unchecked::Kind kind) {
   // Each kind appears once in a list; the entry is created on first use.
@@ -31,23 +40,30 @@
 
 /// The first among equals stays.
 void take_larger(Unchecked& item, double magnitude, const Place& place) {
-  // Only a strictly larger magnitude replaces the held one, so an equal one or a NaN is not taken.
+  // Only a strictly larger magnitude replaces the held one, so an equal one is not taken. A NaN is
+  // infinite by now: `note` has made it so.
   if (!(magnitude > item.magnitude)) return;
   item.magnitude = magnitude;
   item.magnitude_place = place;
 }
 
 void take_larger_ratio(Unchecked& item, const std::optional<double>& ratio, const Place& place) {
-  // A missing ratio never replaces a held one. Any ratio is taken where none is held.
-  if (!ratio || (item.ratio && !(*ratio > *item.ratio))) return;
-  item.ratio = ratio;
+  // A missing ratio never replaces a held one. Any ratio is taken where none is held. One that is
+  // not finite is the worst, whether it comes before or after the finite ones.
+  if (!ratio) return;
+  const double severity = severity_of(*ratio);
+  if (item.ratio && !(severity > *item.ratio)) return;
+  item.ratio = severity;
   item.ratio_place = place;
 }
 
 double torsion_ratio(const std::vector<Unchecked>& kinds) {
   const auto found = std::ranges::find(kinds, Unchecked::Kind::torsion, &Unchecked::kind);
   // A kind that is absent or has no ratio counts as 0.
-  return found == kinds.end() ? 0.0 : found->ratio.value_or(0.0);
+  const double ratio = found == kinds.end() ? 0.0 : found->ratio.value_or(0.0);
+  // So does an infinite ratio. The run looks only for torsion that may exceed the worst so far:
+  // one broken force would end that search for all elements after it.
+  return std::isfinite(ratio) ? ratio : 0.0;
 }
 
 }  // namespace
@@ -57,20 +73,28 @@
   const UnitStresses& units = opinion.units();
   // Without unit stresses, nothing is noted at this place.
   if (!units.formed) return;
-  const auto size = [&](model::ForceComponent i) { return std::fabs(force.dForce[i]); };
+  // A force that is not finite has an infinite size. Its ratio is set to infinite and not
+  // calculated: with a unit stress of 0 the product would be a NaN, which no threshold lets pass.
+  const auto size = [&](model::ForceComponent i) {
+    return severity_of(std::fabs(force.dForce[i]));
+  };
   const auto note_shear = [&](model::ForceComponent i, int item, double unit) {
     const T_RALU_RLT& check = code.aItem[static_cast<std::size_t>(item)];
-    const double ratio = opinion.strength_factor(force) * size(i) * unit / units.fv;
-    if (RaluIsEmpty(check.dDemand, check.dCapacity) && ratio > silent_ratio) {
-      note_component(place, where, i, size(i), ratio);
-    }
+    if (!RaluIsEmpty(check.dDemand, check.dCapacity)) return;
+    const double shear = size(i);
+    const double ratio = std::isfinite(shear)
+                             ? opinion.strength_factor(force) * shear * unit / units.fv
+                             : infinite;
+    if (ratio > silent_ratio) note_component(place, where, i, shear, ratio);
   };
   note_shear(model::shear_y, RALU_SHEAR_Y, units.shear_y);
   note_shear(model::shear_z, RALU_SHEAR_Z, units.shear_z);
-  // Torsion is compared as a stress: |Mx|·unit must exceed 1e-6·fv.
-  if (size(model::torsion) * units.torsion > silent_ratio * units.fv) {
-    note_component(place, where, model::torsion, size(model::torsion),
-                   opinion.torsion_ratio(force, code));
+  // Finite torsion is compared as a stress: |Mx|·unit must exceed 1e-6·fv.
+  const double torsion = size(model::torsion);
+  if (!std::isfinite(torsion)) {
+    note_component(place, where, model::torsion, torsion, infinite);
+  } else if (torsion * units.torsion > silent_ratio * units.fv) {
+    note_component(place, where, model::torsion, torsion, opinion.torsion_ratio(force, code));
   }
   if (!is_bent(force)) return;
   const double n = force.dForce[ALU_FORCE_N];
@@ -78,8 +102,13 @@
   // with tension (n > 0) and a lateral ratio above silence is noted as tension with bending.
   if (n != 0.0 && std::fabs(n) < opinion.axial_noise()) {
     note_kind(Unchecked::Kind::tiny_axial, std::fabs(n), place, std::nullopt);
-  } else if (const auto ratio = opinion.lateral_ratio(force); n > 0.0 && ratio > silent_ratio) {
-    note_kind(Unchecked::Kind::tension_bending, size(model::about_y), place, ratio);
+  } else if (n > 0.0) {
+    // A moment that is not finite has an infinite ratio, like shear and torsion.
+    const double moment = size(model::about_y);
+    const double ratio = std::isfinite(moment) ? opinion.lateral_ratio(force) : infinite;
+    if (ratio > silent_ratio) {
+      note_kind(Unchecked::Kind::tension_bending, moment, place, ratio);
+    }
   }
 }
 
@@ -127,7 +156,8 @@
   ElementUnchecked out;
   for (Largest& largest : largest_) {
     // A between maximum is reported only if it exceeds the positions' maximum by more than the
-    // rounding. For example, 100.00005 against 100 is not reported.
+    // rounding. For example, 100.00005 against 100 is not reported. An infinite one is reported
+    // unless a position has an infinite one too.
     if (largest.between.magnitude > largest.at_positions * (1.0 + rounding)) {
       out.between.push_back(largest.between);
     }
